When the DXF audit gives no result, the export test skips with "python3 with ezdxf is not there", even if the script was killed at the time-out or by a signal. When the audit fails, the failure message lacks the script's error output. Both messages should carry the actual cause, so that a skip or failure can be understood from the test's output.

Audit returns -1 whenever r.started && r.exited is false. That covers three different outcomes: the interpreter did not start, the child was killed at the 120 second time-out, or it ended by a signal. The caller turns all three into the same skip text, which blames a missing python3 or ezdxf. A missing ezdxf probably does not even lead there, because python3 would start and exit with a status of its own. In addition, only stdoutPath is set, so the script's stderr goes to the test's own output and never reaches report. A Python traceback is therefore absent from the message of EXPECT_EQ(status, 0).

ChildResult already tells these outcomes apart through started, timedOut and signal, so I put the reason at the head of report and let the skip print report. The return values stay as they are, and -1 still skips. Turning a time-out into a failure would change what the test demands on a slow machine, and that is a separate decision. The order of the checks matters: a child killed at the time-out normally also has signal 9, so timedOut has to be looked at before the signal.

The stderr output needs its own file, because ChildProcess opens each path separately with O_TRUNC, and two descriptors on one file would overwrite each other. Reading both files through one stringstream would also be wrong: inserting an empty rdbuf sets failbit, so an empty stdout would make the stream drop the stderr text that follows. Each file therefore gets a stringstream of its own. One visible side effect is that anything the script writes to stderr during a passing audit no longer appears in the test's output.

Take a script that hangs. Today the test skips with "python3 with ezdxf is not there"; afterwards the skip says that the audit gave no result and was killed after the time-out, followed by whatever the script had printed. If the script dies with a traceback and exit status 1, report is empty today unless something went to stdout, whereas afterwards it holds the traceback. The existing check on status 0 remains the one that pins down the audit itself.

@@ -27,19 +27,30 @@
 
 namespace {
 
-// The audit script on the files: 0 when ezdxf found neither errors nor repairs; -1 when it did not run.
+// The audit script on the files: 0 when ezdxf found neither errors nor repairs; -1 when it did not run to its end.
+// The report holds what the script printed, its error output included; for -1 the reason comes first.
 int Audit(const std::vector<std::string>& files, std::string& report, const std::string& scratch) {
     std::vector<std::string> argv = {"/usr/bin/python3",
                                      std::string(TestSourceDir()) + "/tests/scripts/dxf_export_audit.py", "--files"};
     argv.insert(argv.end(), files.begin(), files.end());
     ChildOptions options;
     options.stdoutPath = scratch + "/audit.txt";
+    options.stderrPath = scratch + "/audit_errors.txt";
     ChildProcess child(argv, options);
     ChildResult r = child.Wait(std::chrono::seconds(120));
-    std::ifstream in(options.stdoutPath);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    report = ss.str();
+    report.clear();
+    if (!r.started)
+        report = argv[0] + " did not start\n";
+    else if (r.timedOut)
+        report = "killed after the time-out\n";
+    else if (!r.exited)
+        report = "ended by signal " + std::to_string(r.signal) + "\n";
+    for (const std::string& path : {options.stdoutPath, options.stderrPath}) {
+        std::ifstream in(path);
+        std::stringstream ss; // one per file: an empty file leaves the stream failed
+        ss << in.rdbuf();
+        report += ss.str();
+    }
     return r.started && r.exited ? r.exitStatus : -1;
 }
 
@@ -72,7 +83,7 @@
     }
     std::string report;
     int status = Audit(written, report, temp.Path());
-    if (status == -1) GTEST_SKIP() << "python3 with ezdxf is not there";
+    if (status == -1) GTEST_SKIP() << "the audit gave no result: " << report;
     EXPECT_EQ(status, 0) << report;
 }
 
